fade_floor reports only processor time per frame, for itself and for the X server. Time spent waiting is missing from both figures, and a paced run that cannot keep its pace says nothing about it. Add an optional third argument, `wall`, that prints after the existing line the elapsed time of the blend, of showing the image and of the whole frame (median, 95th percentile and worst), then how many frames ended after the next one was due. These cover frames 2 to FRAMES. Without the argument the output format must stay as it is, since scripts may read it.

The program prints one line with two numbers: `own / (frames - 1)` and `server / (frames - 1)`. Both come from processor clocks, CLOCK_PROCESS_CPUTIME_ID for this process and `processCpuNs` for the server. That is a fair measure of work, but it cannot show how long a frame takes to get through. While the client sits in XSync it consumes almost no processor time, so a server that answers slowly because it waits for something leaves barely a trace in either figure.

The pacing hides a second fact. After each frame the loop adds `pauseNs` to `due`, and if `due` is already past, it moves `due` up to `now`. This is a sensible way to avoid a burst of catching up, but it is silent. A run asked for one frame every 40 ms may deliver them every 55 ms, and the printed line gives no hint that the requested pace was not held.

An example makes this concrete. Suppose PAUSE_MS is 40, a frame starts exactly at its due time D, and it finishes at D + 55 ms. Under the present lines `due` becomes D + 40 ms, is found to be earlier than `now`, and is set to D + 55 ms; nothing is recorded. With `wall` the same frame contributes 55 ms to the whole-frame times and adds one to the late count. If the next frame ends at D + 90 ms, it is within its new limit of D + 95 ms and is not counted as late.

I want this as an optional word after the two existing arguments. Anything that reads the output today probably expects exactly one line with two numbers, so extra fields on that line or extra lines by default would be a risk. With `wall` the first line keeps its form and the new lines follow it, each starting with a name. At present any third argument leads to the usage message and exit code 2, so no working call changes its meaning. A third argument other than `wall` still ends that way, and only the usage text grows to mention the option.

One elapsed figure per frame would be the smallest answer, but it would not tell which half is slow. The loop body already has a natural boundary: `blend` is purely this process's work, while XShmPutImage and XSync together are the trip to the server and back. Three readings of CLOCK_MONOTONIC, before the blend, after it and after XSync, give the two parts and their sum. I prefer that to separate runs, because the parts then belong to the same frames.

For the summary I choose median, 95th percentile and worst rather than a mean. The existing figures are already means, and a mean blurs exactly what matters in a fade: a few frames that stutter among many that do not. The nearest-rank method needs no interpolation and always returns a time that really occurred. With FRAMES at 60 there are 59 measured frames, so the median is the 30th smallest, the 95th percentile the 57th smallest and the worst the 59th.

The smallest run deserves a check too. With FRAMES at 2 there is a single measured frame, and rounding the rank up gives 1 for all three percentages, so the three columns show the same time and no index falls outside the list. A FRAMES value below 2 would leave the lists empty, but the existing division by `frames - 1` already relies on that being refused. I still have to check that the refusal comes before the lists are sized from `frames - 1`.

The first frame stays out of the new figures, as it does out of the old ones, where the processor clocks are read at `frame == 1`. It puts the window up, so its trip to the server is probably not typical. The same condition has to guard the late count as well, otherwise a slow first frame would be reported as a missed deadline while its time is absent from the lists. One boolean for both keeps them in agreement.

The measuring should not disturb what it measures. The lists reserve their space before the loop, so recording a frame means three stores and no reallocation. Sorting and printing happen after `own` and `server` have been computed, so they cannot leak into the processor figures. The clock readings happen in every run, including one without `wall`; three of them per frame are negligible next to blending a whole screen, and unconditional readings keep the loop simple.

The time after XSync is currently read inside the `if (pauseNs)` block. I move it in front of that block so that it serves both as the end of the frame and as the moment compared with `due`. The pacing rule itself is unchanged: the same comparison, the same reset and the same absolute sleep. In a back-to-back run there is no due time, so the late count is 0, and the comment at the top should say so, because that 0 would otherwise read as a promise.

A late frame is not quite the same as one whose elapsed time exceeds PAUSE_MS. The comparison uses the due time, and a frame begins only once the process has woken from its sleep. If it wakes 1 ms late and then takes 39.5 ms at a 40 ms pace, it is late although its own time is below 40 ms. I think that is the right meaning, since it is the schedule that the viewer of a fade sees, and the comment should word it as ending after the next frame was due.

A test needs an X server with shared memory, and the timings themselves cannot be pinned down. It can check the form: two arguments give one line with two numbers, `wall` adds three named lines with three numbers each and a `late` line, and an unknown third word exits with 2. It can also check that each row is in ascending order, that `late` is 0 when PAUSE_MS is 0, and that it never exceeds FRAMES - 1.

@@ -4,14 +4,21 @@
 // after the previous one) or back to back. It depends on nothing of the saver's, so its figure
 // stays the same whatever the saver's frames become.
 //
-// Usage: fade_floor FRAMES PAUSE_MS
+// Usage: fade_floor FRAMES PAUSE_MS [wall]
 // Prints "<ms of this process per frame> <ms of the X server per frame>" for frames 2 to FRAMES
 // (the first puts the window up); the X server's time is read from /proc when
 // QUILLO_BENCH_XSERVER_PID names its process, else it is 0.
+// With "wall" it then prints the elapsed times of the same frames, which include the waits that
+// processor time leaves out:
+//   blend <median ms> <95th percentile ms> <worst ms>   the blend alone
+//   show <median ms> <95th percentile ms> <worst ms>    XShmPutImage to the return of XSync
+//   frame <median ms> <95th percentile ms> <worst ms>   both together
+//   late <frames>   how many ended after the next one was due (0 when PAUSE_MS is 0)
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +60,44 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t((a[i] * (256u - f) + b[i] * f) >> 8);
 }
 
+// Elapsed times of the measured frames, in ns: one entry per frame in each list.
+struct WallTimes {
+    std::vector<std::uint64_t> blend, show, frame;
+    int late = 0;  // frames that ended after the next one was due
+
+    // Room for every frame at once, so that nothing is reallocated while the frames run.
+    explicit WallTimes(std::size_t frames) {
+        blend.reserve(frames);
+        show.reserve(frames);
+        frame.reserve(frames);
+    }
+
+    void add(std::uint64_t began, std::uint64_t blended, std::uint64_t shown) {
+        blend.push_back(blended - began);
+        show.push_back(shown - blended);
+        frame.push_back(shown - began);
+    }
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed, in ms.
+double percentileMs(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Sorts the times and prints their line: name, median, 95th percentile and worst.
+void printWall(const char* name, std::vector<std::uint64_t>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %.3f %.3f\n", name, percentileMs(times, 50), percentileMs(times, 95),
+                percentileMs(times, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fade_floor FRAMES PAUSE_MS\n");
+    const bool wall = argc == 4 && std::strcmp(argv[3], "wall") == 0;
+    if (argc != 3 && !wall) {
+        std::fprintf(stderr, "usage: fade_floor FRAMES PAUSE_MS [wall]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]);
@@ -98,6 +138,7 @@
         b[i] = std::uint8_t(seed >> 16);
     }
 
+    WallTimes times(wall ? std::size_t(frames - 1) : 0);
     const char* serverPid = std::getenv("QUILLO_BENCH_XSERVER_PID");
     std::uint64_t due = clockNs(CLOCK_MONOTONIC), ownStart = 0, serverStart = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -105,14 +146,21 @@
             ownStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
             serverStart = processCpuNs(serverPid);
         }
+        const std::uint64_t began = clockNs(CLOCK_MONOTONIC);
         blend(reinterpret_cast<std::uint8_t*>(image->data), a.data(), b.data(), bytes,
               unsigned(frame * 256 / (frames - 1)));
+        const std::uint64_t blended = clockNs(CLOCK_MONOTONIC);
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
         XSync(display, False);
+        const std::uint64_t now = clockNs(CLOCK_MONOTONIC);
+        const bool measured = wall && frame > 0;  // the first frame puts the window up
+        if (measured) times.add(began, blended, now);
         if (pauseNs) {
             due += pauseNs;
-            const std::uint64_t now = clockNs(CLOCK_MONOTONIC);
-            if (due < now) due = now;
+            if (due < now) {
+                due = now;
+                if (measured) ++times.late;
+            }
             const timespec until{time_t(due / 1'000'000'000u), long(due % 1'000'000'000u)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         }
@@ -120,6 +168,12 @@
     const double own = double(clockNs(CLOCK_PROCESS_CPUTIME_ID) - ownStart) / 1e6;
     const double server = double(processCpuNs(serverPid) - serverStart) / 1e6;
     std::printf("%.3f %.3f\n", own / (frames - 1), server / (frames - 1));
+    if (wall) {
+        printWall("blend", times.blend);
+        printWall("show", times.show);
+        printWall("frame", times.frame);
+        std::printf("late %d\n", times.late);
+    }
 
     XFreeGC(display, gc);
     XShmDetach(display, &segment);
